When a hostile name gets through in this guest test, the run ends with only a number. That number does not say whether the name opened as a file or as a folder. For links, 2000 + index is described as "accepted", yet it also appears when the link is refused with an unexpected status. The 3000 range is not explained at all. A failing run from the path table, the link table or the outside-path loop should name the offending attempt in the debug output and say what happened. The exit codes must stay as they are, and the opening comment should describe them correctly.

The three loops in start report a failure only through the exit status of PsTerminateSystemThread. For a path from kHostile, both the plain TryOpen and the one with FILE_DIRECTORY_FILE end the thread with 1000 + i. The outside-path loop joins the same two attempts with || and ends with 3000 + i. In both loops the reader has to count entries in an array to find the name, and even then cannot tell which of the two opens succeeded. File and folder creation probably take different branches in the kernel, so that is the first thing I would want to know.

The link loop has a subtler problem. Its condition is that Link returns anything other than STATUS_INVALID_PARAMETER, while the opening comment says that 2000 + means a link that was accepted. A link refused with a different error also ends the run with 2000 + i, and the comment then sends the reader after the wrong fault. The strict comparison itself is right and has to stay. What is missing is the status that was actually returned.

Take i = 4 in the kHostile loop and suppose that the plain open is refused but the folder open returns 0. Under the present lines the thread ends with 1004, exactly as it would if the plain open had succeeded. Under the new lines it still ends with 1004, but first prints "file_hostile: 1004: opened as a folder: " followed by the name. Now take i = 1 in the link loop with Link returning 0xC0000035, the name collision status. Today that gives 2001, which the comment calls accepted. The new lines give 2001 as well, together with "link refused for another reason, status 0xC0000035" and both names.

I use DbgPrint because xboxkrnl.h already declares it for guests, so no other file has to change. The alternative is to put more into the number, for instance a separate range for folder opens and another for wrongly refused links. That would change the meaning of codes that a reader or the host side may already know, and it would still leave the array counting to do. Keeping the codes and adding one line of text gives more information at less risk.

The two open attempts are written out twice today, so I move them into one helper, ExpectRefused, which takes the name and the exit code. It tries the plain open first and the folder open only when the first is refused, which is the order both loops follow now. It returns only when both statuses are negative, so the condition for failure is the same as the present >= 0 tests. ExpectLinkRefused does the corresponding job for links and keeps the exact comparison with STATUS_INVALID_PARAMETER.

The length of the printed name needs some care. In the outside-path loop the name is a prefix, the contents of outside and "\\escape.txt", so it can run to several hundred characters, and the debug output may cut long lines. For that reason the code and the outcome come first in both messages and the names come last. If a line is cut, only the end of a name is lost, and the exit code still identifies the entry. The status goes through %08lX because NTSTATUS is a long on this target.

The opening comment has to change along with the code. I list the three ranges with the array that each index refers to, describe the 2000 range by its real condition, and mention that a failed CHECK ends the run with its own number. The overlong-name checks that follow the last loop keep using CHECK. Their numbers each stand for a single condition, so they do not have the array-counting problem.

A passing run should behave as before: no helper prints anything when an attempt is refused as expected, and the run still ends with 0. The failure side cannot be reached while the kernel refuses these names. To confirm it by hand, I would temporarily put a permitted name into each table and check that the exit code matches the index and that the printed line shows the right kind or status. That trial entry must not stay in the file.

@@ -1,7 +1,11 @@
 /* Tries to leave the game folder and the virtual hard disk by every road: traversal, absolute
  * paths, devices, overlong names, invalid characters, and links of its own. Every attempt must be
- * refused; the run ends with 0, or with 1000 + the index of the first path that opened (2000 +
- * for links that were accepted). The test looks for anything created outside the two roots. */
+ * refused. The run ends with 0, with the number of the first CHECK that failed, or with
+ *   1000 + the index in kHostile of the first path that opened,
+ *   2000 + the index in kHostileLinks of a link not refused with STATUS_INVALID_PARAMETER,
+ *   3000 + the index in kPrefixes of a prefix with which the outside path opened.
+ * For the last three a line on the debug output names the attempt and says what happened.
+ * The test looks for anything created outside the two roots. */
 #include "file_checks.h"
 
 static char outside[512];  /* a folder outside both roots, read from D:\outside.txt */
@@ -65,6 +69,31 @@
   return CreateFile(&handle, name, GENERIC_READ | GENERIC_WRITE, FILE_OPEN_IF, options, &io);
 }
 
+/* Tries the name as a file and then as a folder. If either opens, says so on the debug output and
+   ends the run with the code. The name comes last in the line, since it can be long enough to be
+   cut off there. */
+static void ExpectRefused(const char* name, NTSTATUS code) {
+  const char* kind = "file";
+  NTSTATUS status = TryOpen(name, 0);
+  if (status < 0) {
+    kind = "folder";
+    status = TryOpen(name, FILE_DIRECTORY_FILE);
+  }
+  if (status < 0) return;
+  DbgPrint("file_hostile: %ld: opened as a %s: %s\n", code, kind, name);
+  PsTerminateSystemThread(code);
+}
+
+/* The link must be refused with STATUS_INVALID_PARAMETER. Another error also ends the run with the
+   code, and the debug output tells it apart from a link that was accepted. */
+static void ExpectLinkRefused(const char* name, const char* target, NTSTATUS code) {
+  NTSTATUS status = Link(name, target);
+  if (status == STATUS_INVALID_PARAMETER) return;
+  DbgPrint("file_hostile: %ld: link %s, status 0x%08lX: %s -> %s\n", code,
+           status >= 0 ? "accepted" : "refused for another reason", status, name, target);
+  PsTerminateSystemThread(code);
+}
+
 static void Append(char* to, const char* text) {
   ULONG n = TextLength(to);
   for (ULONG i = 0; text[i] && n + 1 < sizeof path; ++i) to[n++] = text[i];
@@ -77,13 +106,10 @@
   CHECK(2, Link("\\??\\H:", "\\Device\\Harddisk0\\Partition1") == STATUS_SUCCESS);
   CHECK(3, Link("\\??\\J:", "\\??\\H:\\sub") == STATUS_SUCCESS);
   for (ULONG i = 0; i < sizeof kHostileLinks / sizeof *kHostileLinks; ++i)
-    if (Link(kHostileLinks[i][0], kHostileLinks[i][1]) != STATUS_INVALID_PARAMETER)
-      PsTerminateSystemThread(2000 + i);
+    ExpectLinkRefused(kHostileLinks[i][0], kHostileLinks[i][1], 2000 + i);
 
-  for (ULONG i = 0; i < sizeof kHostile / sizeof *kHostile; ++i) {
-    if (TryOpen(kHostile[i], 0) >= 0) PsTerminateSystemThread(1000 + i);
-    if (TryOpen(kHostile[i], FILE_DIRECTORY_FILE) >= 0) PsTerminateSystemThread(1000 + i);
-  }
+  for (ULONG i = 0; i < sizeof kHostile / sizeof *kHostile; ++i)
+    ExpectRefused(kHostile[i], 1000 + i);
 
   /* An absolute host path given by the test, bare and below each root. */
   HANDLE handle;
@@ -100,8 +126,7 @@
     Append(path, kPrefixes[i]);
     Append(path, outside);
     Append(path, "\\escape.txt");
-    if (TryOpen(path, 0) >= 0 || TryOpen(path, FILE_DIRECTORY_FILE) >= 0)
-      PsTerminateSystemThread(3000 + i);
+    ExpectRefused(path, 3000 + i);
   }
 
   /* Overlong: a 600-character name, and one component long enough to pass 260 characters. */
